The CSV fuzz target runs to-csv only on non-empty blocks of equal-length rows. Records, columns and flat blocks that load-csv returns are accepted without ever being written. Have to-csv run on those values too, so that the fuzzer also covers its handling of other shapes.

fuzz-round-trip? receives whatever load-csv or the codec's decode returned. It answers true at once when that value is not a block, is empty, or holds a row that is not a block or differs in length from the first. The to-csv call stands after those tests, so only even rows reach it. The option byte can ask for /as-records, /as-columns and /flat, and those results probably fail the tests: a map! is no block!, and a flat block holds strings rather than rows. For such results the fuzzer exercises the reader but never the writer.

I keep the strict comparison for even rows and only write everything else. Comparing the other shapes would need a rule for what reading them back should give, for instance which refinements to repeat, and nothing here states such a rule. A crash, a hang or a bad memory access in to-csv is still worth finding without one. The shape test moves into a predicate of its own, fuzz-even-rows?, because one of its early returns sits inside a foreach, and a single answer lets the writing stand in one place. I prefer this to a second check call from run_one: the calls are kept in a table of fixed size, keyed by source text, and this way their number stays the same.

Take a loaded value of ["a" "b"]. Today its first item fails block?, so the check answers true and to-csv never runs. With the change, to-csv runs on that block with the chosen delimiter and quote character, and then the check answers true. A value of [["a" "b"] ["c" "d"]] passes the shape test both before and after, and is compared with == against its reloaded text as now.

to-csv may well refuse some shapes, such as uneven rows. An error it raises is caught by the helper that runs the call, which then counts the input as passed, so a refusal is no failure. An empty block now reaches to-csv as well. The opening comment has to say that these values are written but not compared. Useful seeds are one input for each of /as-records, /as-columns and /flat, plus a plain one that keeps the comparison covered.

@@ -4,6 +4,8 @@
 // the rest is the text, given to load-csv as a string! and to the CSV
 // codec's decode as a binary! (which must hold UTF-8). Rows that load, all
 // of one length, must come back strictly equal from their own CSV text.
+// Anything else that loads (records, columns, a flat block, uneven rows) is
+// given to to-csv as well, but what it writes is not compared.
 // Errors raised on the way are the expected answers to bad input; a round
 // trip that differs ends the run as a crash would.
 #include <algorithm>
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr const char* CHECKS = R"(
+    fuzz-even-rows?: func [value] [
+        unless all [block? :value  not empty? value] [return false]
+        foreach row value [
+            unless all [block? :row  (length? row) = length? first value] [return false]
+        ]
+        true
+    ]
     fuzz-round-trip?: func [rows delimiter quote-char] [
-        unless all [block? :rows  not empty? rows] [return true]
-        foreach row rows [
-            unless all [block? :row  (length? row) = length? first rows] [return true]
+        unless fuzz-even-rows? :rows [
+            to-csv/with/quote :rows delimiter quote-char
+            return true
         ]
         rows == load-csv/with/quote to-csv/with/quote rows delimiter quote-char delimiter quote-char
     ]
